Code inputs match code list names too loosely. A list named "Param10" counts as a Param list because its name contains "Param1", although "Param9" does not count, so a short "Param10" list loses its radio buttons. The number after "Param" should be read whole, and only 0 to 8 should make a Param list. Names such as "MyParam3" and "Param03" must keep counting.

Also, looking up lists with an empty name, as happens for a field without a parameter, returns lists whose own name is set but empty. An empty name should find no list.

The first problem sits in `isParamField`. It searches the list's name for `Param[0-8]`, and the pattern says nothing about what follows that one digit. The comment above it already admits the consequence: "Param9" does not match, but "Param10" does, through its "Param1". A number is being judged by its first digit, so ten passes while nine fails. I see no reading of the rule under which that is intended.

The effect reaches the display. `displaysRadioButtons` requires `!isParamField(list)`, so a loaded "Param10" list with three items is refused radio rows even when the caller permits them. The code input also passes the result of `isParamField` to its `CodeIdDisplayField`, so a wrongly classified list probably changes how the chosen code is shown there as well.

The second problem is of the same sort, a name accepted too easily. `listsNamed` keeps a list when its name is set and equals the wanted name. The existing comment covers a list whose name is not set, but a name can also be set to an empty string. `parameterOf` returns an empty string when the field has no attribute or no parameter, so an empty wanted name is a realistic input. It means that the field names no list, yet today it selects every list with a present but empty name.

For the Param rule, the obvious small fix is a negative lookahead, `Param[0-8](?![0-9])`. It rejects "Param10", but it also rejects "Param03", because the 0 is followed by another digit. "Param03" counts today, and its number is 3, so dropping it would trade one wrong answer for another. Anchoring the whole pattern is worse still, since "MyParam3" has to keep matching inside a longer name.

I therefore read the number instead of inspecting one digit. A helper, `holdsParamNumber`, captures every digit directly after "Param", converts them with `toInt` and compares the result with `lastParamNumber`, which is 8. Leading zeros then take care of themselves, and the upper bound is a named value rather than half of a character class. The search stays case-sensitive, as a list such as "pump param3" must not count.

A name can hold "Param" more than once, and the present search succeeds if any occurrence fits. I keep that by walking all matches with `globalMatch` and returning true at the first number in range. "Param10 Param2" still counts because of its second part. Looking at the first match alone would lose that case without any reason in the rule.

A digit run can also be too long for an `int`. `toInt` reports this through its `ok` argument, and the helper treats such a number as out of range. Without that check the failed conversion would return 0, and an absurdly long number would pass as "Param0". A long run that is mostly leading zeros still converts to its small value.

Take "Param10" with three items and `noRadioButtons` false. Under the present lines the pattern finds "Param1", `isParamField` returns true and `displaysRadioButtons` returns false. Under the new lines the captured text is "10", the number 10 exceeds 8, `isParamField` returns false, and three items are within `radioRowLimit`, so radio rows appear. For "Param03" the captured text converts to 3, and the list remains a Param list as it is now. "Param09" also changes: today it matches through "Param0", and afterwards its number is 9, so it is treated like "Param9".

For the lookup, suppose the result holds one list with its name set to "", one with no name set and one named "Units". Asking for "" today returns the first list. The new code returns an empty vector before the loop. Asking for "Units" still returns the third list, because the equality comparison itself is untouched. Once an empty wanted name is ruled out, the `has_codelistname` test is redundant: an unset name reads as an empty string, which cannot equal a non-empty one. I drop the test and say so in the comment.

I considered having the caller skip the lookup when its name is empty, but the rule concerns what a name means, so it belongs with the comparison. I also considered making `parameterOf` return an optional. That would change its signature and affect other callers, which pass the string on to `CodeListId::fromParameter`. The empty string can stay as the way to say that there is no parameter, provided that `listsNamed` interprets it correctly. I note that connection in both places.

The signatures stay as they are, and a null list still gives false from `isParamField`, since the pointer is tested before the name is read. In `displaysRadioButtons` the condition needs no change, because it picks up the corrected classification. Its comment gains the "Param10" case, which is where a user would notice the difference. The comment at the top gains the meaning of an empty name, next to the existing one for id 0.

Tests should pin "Param0", "Param8", "MyParam3" and "Param03" as Param lists, and "Param9", "Param09", "Param10" and "Param89" as ordinary ones. A name with two occurrences, only the second of which is in range, guards the loop, and a number too long for an `int` guards the conversion check. One assertion on `displaysRadioButtons` with a four-item "Param10" list covers the visible effect. For `listsNamed`, an empty wanted name against both an unset and an empty list name should give no lists, while a non-empty name should keep its matches in order.

@@ -1,9 +1,9 @@
 /*
  * Answers the questions the code inputs ask about fields, code lists and ids, and fetches the code
- * lists. The rules keep no state: a list that is not loaded counts as empty, and id 0 means no
- * choice. An input first takes type and parameter from the field's attribute, then uses the loaded
- * list to pick its display and find the selected entry. Look-ups return copies, so a result stays
- * valid after the list it came from is gone.
+ * lists. The rules keep no state: a list that is not loaded counts as empty, id 0 means no choice,
+ * and an empty name names no list. An input first takes type and parameter from the field's
+ * attribute, then uses the loaded list to pick its display and find the selected entry. Look-ups
+ * return copies, so a result stays valid after the list it came from is gone.
  */
 #include "form/code_input_rules.h"
 
@@ -17,9 +17,35 @@
 
 namespace form {
 
+namespace {
+
+// "Param0" to "Param8" name Param lists; a higher number makes an ordinary list.
+constexpr int lastParamNumber = 8;
+
+// Whether the name holds "Param" directly followed by a number from 0 to lastParamNumber. All the
+// digits after "Param" are read as one number, so "Param10" is ten and not "Param1", while
+// "Param03" is three. The name may hold more text around it, and any fitting occurrence is enough.
+bool holdsParamNumber(const QString &name)
+{
+    static const QRegularExpression param(QStringLiteral("Param([0-9]+)"));
+    QRegularExpressionMatchIterator matches = param.globalMatch(name);
+    while (matches.hasNext()) {
+        // A number too long for an int fails to convert and gives 0, which must not pass as
+        // "Param0".
+        bool converted = false;
+        const int number = matches.next().captured(1).toInt(&converted);
+        if (converted && number <= lastParamNumber)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string CodeInputRules::parameterOf(const meta::Field &field)
 {
     const auto attribute = field.objectAttribute();
+    // The empty text stands for "no parameter"; listsNamed finds no list for it.
     return attribute && attribute->metadata().parameter ? *attribute->metadata().parameter : std::string();
 }
 
@@ -35,16 +61,15 @@
 
 bool CodeInputRules::isParamField(const record::CodeListPtr &list)
 {
-    // The pattern is not anchored, so it matches inside a longer name: "MyParam3" matches and
-    // "Param9" does not, but "Param10" does, through its "Param1".
-    static const QRegularExpression param(QStringLiteral("Param[0-8]"));
-    return list && QString::fromStdString(list->codelistname().value()).contains(param);
+    // "MyParam3" names a Param list; "Param9" and "Param10" do not.
+    return list && holdsParamNumber(QString::fromStdString(list->codelistname().value()));
 }
 
 bool CodeInputRules::displaysRadioButtons(const record::CodeListPtr &list, bool noRadioButtons)
 {
     // isEmpty has to come first, as it keeps a null list from being dereferenced by the later
-    // tests. Four items give radio rows, five the browser field.
+    // tests. Four items give radio rows, five the browser field. A short list named "Param10" gets
+    // radio rows like any other, as its number is above those of the Param lists.
     return !isEmpty(list) && !isParamField(list) && !noRadioButtons && list->items_size() <= radioRowLimit;
 }
 
@@ -74,9 +99,13 @@
                                                                const std::string &name)
 {
     std::vector<miravolt_api::CodeList> kept;
+    // A field without a parameter gives an empty name. It names no list, not even one whose own
+    // name is set but empty.
+    if (name.empty())
+        return kept;
     for (const miravolt_api::CodeList &list : all.lists()) {
-        // A list whose name is not set is left out, even when the wanted name is empty.
-        if (list.has_codelistname() && list.codelistname().value() == name)
+        // A name that is not set reads as empty, so such a list does not equal the wanted name.
+        if (list.codelistname().value() == name)
             kept.push_back(list);
     }
     return kept;
